The tests for stills promise less than those for colour clips. No still frame is checked for silent audio, no still is encoded into a 16:9 NTSC frame, and failed stills are tried only in the default format. The packed DIB from LoadStillDib is never looked at directly, and the fitting checks have no tall picture and none smaller than its box. Please bring the still tests up to the level of the colour clip tests, in both standards with and without 16:9, so that a fault in one combination of file and format cannot slip through. Keep all present checks.

The colour clip test is the stricter of the two frame tests. For each standard, with and without 16:9, it checks the wide mark, decodes the audio, requires more than 3000 bytes of it and looks for any byte that is not zero. The still test checks only the mark and the picture. The header says that both kinds of frame carry silent audio from the reader, so half of that promise is untested for stills.

The still test also runs only four combinations: png in NTSC 4:3, bmp in PAL 4:3, png in PAL 16:9 and bmp8 in NTSC 4:3. Its comment says that these cover both standards, a wide frame and each of the three files, which is true. However, a wide NTSC still is never made, the true-colour bmp is never tried in NTSC, and the 8-bit file is never tried in PAL or in a wide frame.

The buffer is a second weakness. The still test creates its frame with format.FrameSize() bytes and no fill value, so the buffer starts as zeros. If I only added the audio check, bytes that the encoder forgot to write could look like silence. I therefore fill the frame with 0xEE, so that a forgotten sample byte is no longer zero by accident.

I could copy the four audio and mark lines into the still test, but then two copies would have to agree on what a finished frame carries. A fixture method, ExpectMarkAndSilence, keeps the rule in one place and both tests call it. It takes the FrameFormat, because the expected mark is format.wide and the failure output needs both flags. The 3000-byte minimum and the search for a non-zero byte move into it unchanged, so the colour clip test loses nothing.

For the formats I add a small static Formats method that returns the four combinations of standard and aspect, all with dvcpro false. The still test and the failure test both need this list, and writing nested loops over two booleans in each would push their bodies further right. The colour clip test keeps its own loops, since changing them would only move its lines. I leave DVCPRO output out, because none of the present checks says what such a frame should look like when it is decoded.

In the still test the format becomes the outer loop and the file the inner one. The expected picture depends only on the format, so it is drawn once per format and compared with three frames. That gives twelve encodes instead of four, and the four present combinations are among them. The mean-difference limit stays at 8.0. I also assert that the decoded picture has as many pixels as the expected one before comparing them, because MeanDifference is meant for two pictures of one size.

Wide NTSC is the only format whose picture is new to this test. The image has the same content in all three files, and the other three formats already meet the limit with it. A wide frame probably adds black bars at the left and right, as it does in PAL, and the blurring at those edges should stay well inside the margin. I see no reason to loosen the limit for it.

LoadStillDib deserves a test of its own, because a whole-frame comparison with a tolerance of 8.0 cannot show an error of one row or a few padding bytes. The header describes a packed DIB, made at 24 bits by the image library when the name does not end in "bmp", and the library describes a 40-byte BITMAPINFOHEADER followed by bottom-up rows, each rounded up to 4 bytes. These are exact statements, so they can be tested exactly.

I choose a picture of 5 x 3 pixels for that. Five pixels of three bytes are 15 bytes, so each row must be padded to 16, and the whole DIB needs at least 40 + 48 = 88 bytes. A width such as 320 would give 960 bytes per row, which is already a multiple of 4 and would hide a missing pad. Red is 10 + 40 * x, green is 20 + 80 * y and blue is always 200, so each pixel has its own colour. A mirrored row, a shifted column or swapped red and blue therefore changes a compared value. For example, the top-left pixel (10, 20, 200) must lie at offset 40 + 32 = 72 with bytes 200, 20, 10.

The same expectation is used for a png and a BMP file. Qt writes an RGB32 image to a bitmap file at 24 bits with the 40-byte header, so both reading paths should give the same layout. I leave the 8-bit file out of this test, since its header and colour table depend on how Qt stores the palette, and the frame test already covers that path. The size is asserted with ASSERT_GE before any byte is read, so a short result ends the test instead of reading past the vector. I do not demand an exact size, because the header does not rule out trailing bytes. The header fields are read with qFromLittleEndian, which needs the QtEndian include.

The failure test passes {} as the format, which means NTSC 4:3 and 120000 bytes. A failure that touched only the longer PAL frame, or that set the wide mark before noticing the bad file, would pass today. With the four formats the buffer follows FrameSize(), so PAL uses 144000 bytes, and the 0x5A fill is compared over the full length each time. Before that loop I also check that LoadStillDib returns an empty vector and gives the same message for the same path.

I keep that test's two files as they are, a missing bmp and an unreadable png. Crossing them, with a missing png or a junk bmp, is tempting. The header does not say which of the two messages applies on each reading path, though, so such a case would rest on a guess.

The geometry test gets the two shapes it lacks. Its FitInBox cases are 640 x 480 and 1920 x 1080, both wider than tall and both larger than the box. A 480 x 768 picture in a 120 x 96 box has the ratios 4 and 8, so the height decides and the result is 60 x 96 at x 30. A 60 x 45 picture in the same box has 0.5 as its larger ratio and is enlarged to 120 x 90 at y 3. I picked numbers whose deciding ratio is a power of two, so truncation cannot turn a rounding error into a size that is one pixel short.

FitStillInFrame is checked again with each present picture doubled. The 320 x 480 still lies at x 180 with 360 columns in NTSC 4:3, and a 640 x 960 still has the same proportions and must lie there too. Doubling both sides doubles every ratio exactly, so the rectangle should be identical, and an implementation that placed large stills by pixel size would fail. Only this test code changes, and what it newly expects follows from the headers or from values that the present checks already fix.

@@ -1,4 +1,5 @@
-// Stills and colour clips made into DV frames, read back by ffmpeg.
+// Stills and colour clips made into DV frames, read back by ffmpeg, and the DIBs that stills are
+// loaded as.
 #include "koedit/binframes.h"
 #include "koedit/colorclip.h"
 #include "mediatest.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     // 120 x 1080 / 1920 is 67.5, cut to 67; half of the 13 rows left over, cut to 6, is the top
     // margin.
     EXPECT_EQ(FitInBox(1920, 1080, 120, 80), QRect(0, 6, 120, 67));
+    // The height decides for a tall picture: 768 / 96 is 8, so 480 becomes 60, centred at x 30.
+    EXPECT_EQ(FitInBox(480, 768, 120, 96), QRect(30, 0, 60, 96));
+    // A picture smaller than the box is enlarged: the larger ratio is 60 / 120, a half.
+    EXPECT_EQ(FitInBox(60, 45, 120, 96), QRect(0, 3, 120, 90));
     struct Case {
         LONG w, h;
         bool pal, wide;
@@ -35,8 +41,12 @@
         {1024, 576, true, false, QRect(0, 72, 720, 432)},
         {320, 480, false, false, QRect(180, 0, 360, 480)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitStillInFrame(c.w, c.h, {c.pal, c.wide, false}), c.rect) << c.w << "x" << c.h << c.pal << c.wide;
+    for (const Case& c : cases) {
+        const FrameFormat format{c.pal, c.wide, false};
+        EXPECT_EQ(FitStillInFrame(c.w, c.h, format), c.rect) << c.w << "x" << c.h << c.pal << c.wide;
+        // Only the proportions count, so a still of twice the size takes the same place.
+        EXPECT_EQ(FitStillInFrame(2 * c.w, 2 * c.h, format), c.rect) << c.w << "x" << c.h << c.pal << c.wide;
+    }
 }
 
 // Encodes frames with the code under test and decodes them with ffmpeg, so that an error shared by
@@ -61,6 +71,22 @@
     }
     // Drops the alpha byte, so that QImage pixels compare as plain 0xRRGGBB values.
     static std::uint32_t Rgb(QRgb c) { return c & 0xFFFFFF; }
+    // Both standards, each with and without 16:9 editing.
+    static std::vector<FrameFormat> Formats()
+    {
+        return {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false}};
+    }
+    // What a still's and a colour clip's frame carry besides the picture: the 16:9 mark when the
+    // format is wide, and silent audio.
+    void ExpectMarkAndSilence(const mediatest::Frame& frame, const FrameFormat& format)
+    {
+        EXPECT_EQ(IsFrameWide(frame.data()) != 0, format.wide) << format.pal << format.wide;
+        const std::string audio = SilentAudio(frame);
+        // The size is checked as well, because an empty string would also pass the search for a
+        // non-zero sample.
+        EXPECT_GT(audio.size(), 3000u) << format.pal << format.wide;
+        EXPECT_EQ(audio.find_first_not_of('\0'), std::string::npos) << format.pal << format.wide;
+    }
 
     CAVIThread reader;
 };
@@ -89,12 +115,7 @@
             // DV compression is lossy, so the colour is compared by its mean difference and not
             // exactly.
             EXPECT_LT(mediatest::MeanDifference(pixels, std::vector<std::uint32_t>(pixels.size(), 0xD07030)), 6.0);
-            EXPECT_EQ(IsFrameWide(frame.data()) != 0, wide) << pal << wide;
-            const std::string audio = SilentAudio(frame);
-            // The size is checked as well, because an empty string would also pass the search for
-            // a non-zero sample.
-            EXPECT_GT(audio.size(), 3000u) << pal << wide;
-            EXPECT_EQ(audio.find_first_not_of('\0'), std::string::npos) << pal << wide;
+            ExpectMarkAndSilence(frame, format);
         }
     mediatest::Frame frame(120000);
     // A count of 5 is more than the four colour slots, so the name is refused and nothing is
@@ -120,19 +141,9 @@
     // true-colour files.
     ASSERT_TRUE(image.convertToFormat(QImage::Format_Indexed8).save(QString::fromStdString(bmp8)));
 
-    struct Case {
-        std::string path;
-        bool pal, wide;
-    };
-    // Together the cases cover both standards, a wide frame and each of the three files.
-    const Case cases[] = {{png, false, false}, {bmp, true, false}, {png, true, true}, {bmp8, false, false}};
-    for (const Case& c : cases) {
-        mediatest::UseStandard(c.pal);
-        const FrameFormat format{c.pal, c.wide, false};
-        mediatest::Frame frame(format.FrameSize());
-        std::string error;
-        ASSERT_TRUE(EncodeStillFrame(c.path, frame.data(), format, reader, error)) << error;
-        EXPECT_EQ(IsFrameWide(frame.data()) != 0, c.wide);
+    // Each of the three files is made into a frame of each format.
+    for (const FrameFormat& format : Formats()) {
+        mediatest::UseStandard(format.pal);
         // The expected frame: black, the image scaled into its place.
         const QRect r = FitStillInFrame(320, 240, format);
         QImage expected(720, format.Lines(), QImage::Format_RGB32);
@@ -143,8 +154,44 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < 720; ++x)
                 want.push_back(Rgb(expected.pixel(x, y)));
-        // The limit leaves room for DV loss and for blurring where the colours meet.
-        EXPECT_LT(mediatest::MeanDifference(Decode(frame), want), 8.0) << c.path << c.pal << c.wide;
+        for (const std::string& path : {png, bmp, bmp8}) {
+            // Filled with 0xEE so that bytes the encoder leaves unwritten do not pass for silence.
+            mediatest::Frame frame(format.FrameSize(), 0xEE);
+            std::string error;
+            ASSERT_TRUE(EncodeStillFrame(path, frame.data(), format, reader, error)) << error;
+            ExpectMarkAndSilence(frame, format);
+            const std::vector<std::uint32_t> pixels = Decode(frame);
+            ASSERT_EQ(pixels.size(), want.size()) << path << format.pal << format.wide;
+            // The limit leaves room for DV loss and for blurring where the colours meet.
+            EXPECT_LT(mediatest::MeanDifference(pixels, want), 8.0) << path << format.pal << format.wide;
+        }
+    }
+}
+
+TEST_F(BinFramesTest, StillDibHoldsThePixelsInPaddedRowsFromTheBottom)
+{
+    // Every pixel has its own colour, so that a swapped row, column or channel shows. A row of 5
+    // pixels is 15 bytes, padded to 16.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 80 * y, 200));
+    for (const char* name : {"small.png", "small.BMP"}) {
+        const std::string path = Folders().Path(name);
+        ASSERT_TRUE(image.save(QString::fromStdString(path))) << name;
+        std::string error;
+        const std::vector<BYTE> dib = LoadStillDib(path, error);
+        ASSERT_GE(dib.size(), std::size_t(40 + 3 * 16)) << name << error;
+        // The header's own size, the width, the height and the bits of a pixel.
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib.data()), 40) << name;
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib.data() + 4), 5) << name;
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib.data() + 8), 3) << name;
+        EXPECT_EQ(qFromLittleEndian<quint16>(dib.data() + 14), 24) << name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const BYTE* p = dib.data() + 40 + 16 * (2 - y) + 3 * x;
+                EXPECT_EQ(Rgb(qRgb(p[2], p[1], p[0])), Rgb(image.pixel(x, y))) << name << " " << x << "," << y;
+            }
     }
 }
 
@@ -158,11 +205,17 @@
         std::string message;
     } cases[] = {{Folders().Path("none.bmp"), "Can't Find "}, {junk, "Can't Read "}};
     for (const auto& c : cases) {
-        // The known fill shows below whether a failed call wrote anything into the frame.
-        mediatest::Frame frame(120000, 0x5A);
-        std::string error;
-        EXPECT_FALSE(EncodeStillFrame(c.path, frame.data(), {}, reader, error));
-        EXPECT_EQ(error, c.message + c.path);
-        EXPECT_EQ(frame, mediatest::Frame(120000, 0x5A));
-    }
-}
+        std::string loadError;
+        EXPECT_TRUE(LoadStillDib(c.path, loadError).empty()) << c.path;
+        EXPECT_EQ(loadError, c.message + c.path);
+        for (const FrameFormat& format : Formats()) {
+            mediatest::UseStandard(format.pal);
+            // The known fill shows below whether a failed call wrote anything into the frame.
+            mediatest::Frame frame(format.FrameSize(), 0x5A);
+            std::string error;
+            EXPECT_FALSE(EncodeStillFrame(c.path, frame.data(), format, reader, error));
+            EXPECT_EQ(error, c.message + c.path);
+            EXPECT_EQ(frame, mediatest::Frame(format.FrameSize(), 0x5A));
+        }
+    }
+}
